The Windows update flow tests do not stop when something they start from is missing. If a fixture package or the release document is absent, the test carries on after the first failure. A missing signature or public-key file is not reported at all. A release whose document lacks the expected base address is offered with its address unreplaced, and an empty base address makes the preparation loop forever. Setting the release folder without the base address only skips the installer test. Each of these, and a missing or ambiguous work folder, should end the test at once with a message saying what is wrong.

The helpers of this test fixture prepare a good deal before a flow runs: they read a package and its signature, build a release document, and start loopback servers. Where they check their input, they do it with `ASSERT_FALSE` inside a void helper. A fatal assertion in googletest only returns from the function that contains it. `offer` therefore returns early when the package is absent, and the test that called it continues as if a flow had run.

What follows such an early return is misleading. In `offer` the return comes before `m_package_path` is set and before any server for that package exists. A test that then asks what the server was sent probably works with a server that was never created, or with the one from the previous case in a loop. The real reason, one missing file, ends up among secondary failures or in front of a crash.

Other inputs are not checked at all. `offer` passes `read_text(fixtures() / signature)` straight to `base64`, and `read_text` returns an empty string for a file it cannot open. The document then carries an empty signature. `run_flow` treats `public-key.txt` the same way. A test that expects a refusal would then report a different refusal text, and a test that never reaches verification could probably pass without noticing the gap.

`offer_release` has the most serious case. It replaces `base_address` in the document by searching and replacing in a loop. An empty `base_address` matches at every position: the first search gives 0, `served_from` is inserted there, the next search starts at `served_from.size()` and matches again at once. The document grows by the length of `served_from` in each round, so the search position never passes its end, and the loop runs until memory is exhausted.

The opposite case is quiet. Take a document holding `{"url": "BASE_ADDRESS/package.zip"}` and a `base_address` of `ANOTHER_ADDRESS/`. Today `find` gives `npos`, the loop body never runs, and the document is served unchanged. The flow is then pointed at whatever address the release was built for instead of the loopback server. With the new check the same input ends the test with "the release document does not name ANOTHER_ADDRESS/" before the release server is created. With an empty address the message is "the release's base address is empty", and the loop is never entered.

I see two ways to make a helper's failure end the whole test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions where they are. It depends on every present and future test remembering the wrapper, and it does not help a helper that returns a value, because a fatal assertion needs a void function. `work_folder` is such a helper, and so is any function that returns the text of a fixture file.

The other way is to throw. Googletest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`. The filesystem calls that throw on error already behave like this in the fixture. So I prefer a small `require` that throws `std::runtime_error` with a message, and a `required_text` that reads a file and requires it to hold something. The callers stay as they are. The cost is that the report carries no line number, so each message has to name the path or the value that is wrong. When googletest is told not to catch exceptions, the program ends there, which is acceptable for a broken setup.

`work_folder` has the same weakness in another form. It records a failed `EXPECT_EQ` when there is not exactly one folder, and with none it returns an empty path. A caller that appends `setup.msi` to that gets a path relative to the current folder, and `wait_for_lines` may then spend up to 600 rounds of 50 milliseconds on output that never comes. If it throws with the number of folders found and the folder it searched, the test stops at the actual problem. When exactly one folder exists, the result is the same as before.

The installer test skips itself when either `VIDLOOM_RELEASE_FOLDER` or `VIDLOOM_RELEASE_BASE_ADDRESS` is unset. Skipping is right when no release is given. With the folder set and the address missing, someone meant to run the test, and a skip hides the mistake. I keep the skip for the missing folder and assert the address after it. A plain `ASSERT_NE` is enough here, since it stands in the test body itself. The script that runs this test probably sets both variables, but that still has to be checked.

Order matters a little in `offer_release`. The check for an empty address comes before the document is read. The check that at least one package was found has to come before `replies` is moved into the server, because afterwards the map says nothing useful. The check that the document names the address uses the first `find`, whose result then starts the loop, so the replacement of every occurrence stays unchanged.

These checks deserve a test of their own, since a normal run never triggers them. It should call `offer` with an unknown package and with an unknown signature, call `work_folder` while the temporary folder is empty, and then build a release folder step by step: without a document, without a package, with an empty address, and with an address the document does not contain. Comparing the exact message matters, because `std::filesystem::filesystem_error` also derives from `std::runtime_error`, and a check for the type alone could accept the wrong failure.

The same test should confirm that no question was asked, no event was sent, no program was started and nothing was written to the temporary folder. That shows each refusal comes before any flow. The missing public key is the one input I leave out of it, because it is a fixed file and the test would have to move it away from other tests; it goes through `required_text` like the rest. The only new header is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
 
 fs::path fixtures() {
   return own_folder() / "update-fixtures";
+}
+
+// Ends the test when something it starts from is not as it has to be. It
+// throws instead of using ASSERT_*, which would end only the helper that
+// calls it and let the test go on.
+void require(bool met, const std::string& otherwise) {
+  if (!met) throw std::runtime_error(otherwise);
+}
+
+// The bytes of a file that has to be there and hold something.
+std::string required_text(const fs::path& path) {
+  std::string bytes = read_text(path);
+  require(!bytes.empty(), "missing or empty: " + path_text(path));
+  return bytes;
 }
 
 std::string base64(const std::string& bytes) {
@@ -137,8 +152,7 @@
   // Offers the package `package` (a file of the fixtures) with the signature
   // file `signature`, serves it as `served` says, and runs one flow.
   void offer(const std::string& package, const std::string& signature, Served served = Served::as_signed) {
-    std::string bytes = read_text(fixtures() / package);
-    ASSERT_FALSE(bytes.empty()) << "no fixture " << package;
+    std::string bytes = required_text(fixtures() / package);
     if (served == Served::one_byte_changed) bytes[bytes.size() / 2] ^= 0x01;
     m_package_path = "/packages/" + package;
     Replies replies;
@@ -148,7 +162,7 @@
                                  ", \"pub_date\": \"2026-12-01T12:00:00Z\", \"platforms\": {\"windows-x86_64\": "
                                  "{\"url\": \"" +
                                  m_server->url(m_package_path) + "\", \"signature\": \"" +
-                                 base64(read_text(fixtures() / signature)) + "\"}}}";
+                                 base64(required_text(fixtures() / signature)) + "\"}}}";
     // The release document needs the package's address, so it is a second server.
     m_release = std::make_unique<WinsockLoopbackServer>(
         Replies{{"/update/windows/x86_64/1.2.2", reply(document, "application/json")}});
@@ -161,17 +175,21 @@
   // written, with the loopback server's address in place of `base_address`.
   void offer_release(const fs::path& folder, const std::string& base_address) {
     Replies replies;
-    std::string document = read_text(folder / "latest.json");
-    ASSERT_FALSE(document.empty()) << "no release document in " << path_text(folder);
+    // An empty address would be found everywhere, without end.
+    require(!base_address.empty(), "the release's base address is empty");
+    std::string document = required_text(folder / "latest.json");
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() == ".zip") {
         replies["/releases/" + entry.path().filename().string()] = reply(read_text(entry.path()), "application/zip");
       }
     }
+    require(!replies.empty(), "no package in " + path_text(folder));
     m_server = std::make_unique<WinsockLoopbackServer>(std::move(replies));
     const std::string served_from = m_server->url("/releases/");
-    for (std::size_t at = document.find(base_address); at != std::string::npos;
-         at = document.find(base_address, at + served_from.size())) {
+    std::size_t at = document.find(base_address);
+    // Served unchanged, the document would send the flow to another server.
+    require(at != std::string::npos, "the release document does not name " + base_address);
+    for (; at != std::string::npos; at = document.find(base_address, at + served_from.size())) {
       document.replace(at, base_address.size(), served_from);
     }
     m_release = std::make_unique<WinsockLoopbackServer>(
@@ -183,7 +201,7 @@
   void run_flow() {
     UpdaterSettings settings;
     settings.endpoints.push_back(*Url::parse(m_release->url(m_endpoint_path)));
-    settings.public_key = read_text(fixtures() / "public-key.txt");
+    settings.public_key = required_text(fixtures() / "public-key.txt");
     UpdateFlowHost host{
         .spawn_task = [](std::function<void()> task) { task(); },
         .emit_to_all = [this](std::string_view event,
@@ -220,12 +238,14 @@
                                     .restart = [this] { ++restarts; }});
   }
 
-  // The one work folder the installation made in the temporary folder.
+  // The one work folder the installation made in the temporary folder. Ends
+  // the test when there is none or more than one.
   fs::path work_folder() const {
     std::vector<fs::path> made;
     for (const auto& entry : fs::directory_iterator(temporary)) made.push_back(entry.path());
-    EXPECT_EQ(made.size(), 1u);
-    return made.empty() ? fs::path() : made.front();
+    require(made.size() == 1,
+            std::to_string(made.size()) + " work folders in " + path_text(temporary) + " instead of one");
+    return made.front();
   }
 
   bool package_requested() const {
@@ -335,6 +355,38 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+TEST_F(WindowsUpdateFlow, a_missing_fixture_or_an_unusable_release_is_named_before_any_flow_runs) {
+  const auto refusal = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal([&] { offer("no-such.zip", "msi.zip.minisig"); }),
+            "missing or empty: " + path_text(fixtures() / "no-such.zip"));
+  EXPECT_EQ(refusal([&] { offer("msi.zip", "no-such.minisig"); }),
+            "missing or empty: " + path_text(fixtures() / "no-such.minisig"));
+  EXPECT_EQ(refusal([&] { work_folder(); }), "0 work folders in " + path_text(temporary) + " instead of one");
+
+  const fs::path release = scratch / "release";
+  fs::create_directories(release);
+  EXPECT_EQ(refusal([&] { offer_release(release, "BASE_ADDRESS/"); }),
+            "missing or empty: " + path_text(release / "latest.json"));
+  std::ofstream(release / "latest.json") << "{\"url\": \"BASE_ADDRESS/package.zip\"}";
+  EXPECT_EQ(refusal([&] { offer_release(release, "BASE_ADDRESS/"); }), "no package in " + path_text(release));
+  fs::copy_file(fixtures() / "msi.zip", release / "package.zip");
+  EXPECT_EQ(refusal([&] { offer_release(release, ""); }), "the release's base address is empty");
+  EXPECT_EQ(refusal([&] { offer_release(release, "ANOTHER_ADDRESS/"); }),
+            "the release document does not name ANOTHER_ADDRESS/");
+
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(launcher.started, std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 // The whole chain with the real Windows Installer: a release made by
 // scripts/release and signed with the tests' key, offered to 1.2.2, installed
 // by the system's msiexec (as where PowerShell cannot be started). Run by
@@ -345,7 +397,8 @@
   const wchar_t* release = _wgetenv(L"VIDLOOM_RELEASE_FOLDER");
   const char* base_address = std::getenv("VIDLOOM_RELEASE_BASE_ADDRESS");
   const wchar_t* real_system_root = _wgetenv(L"SYSTEMROOT");
-  if (release == nullptr || base_address == nullptr) GTEST_SKIP() << "run by tests/windows/test_msi_install.py";
+  if (release == nullptr) GTEST_SKIP() << "run by tests/windows/test_msi_install.py";
+  ASSERT_NE(base_address, nullptr) << "VIDLOOM_RELEASE_FOLDER is set, VIDLOOM_RELEASE_BASE_ADDRESS is not";
   ASSERT_NE(real_system_root, nullptr);
   system_root = real_system_root;
   launcher.without_powershell = true;
